Transport orders that find the queue full should leave the transport where it would be had they been queued. Today this goes wrong in some cases:

- Going to edit mode during a recording begun from standstill stops play, although edit mode should stop nothing.
- Ending such a recording, or an armed one, and then starting play leaves the sequencer stopped.
- A recording started during play is confused with one that counts in.
- A host start while already playing does not begin anew at the host's position.

The result should then match the modes that the switches show.

When an order finds no room in the queue, only the modes it leads to survive, in the low byte of `commands.expected`. `Settle` later hands those modes to `Reach`, which has to get the clock there with orders of its own. The modes in the word are right, because `from.After(order)` computes them. What goes wrong is the way `Reach` gets there, and one thing that the modes cannot express at all.

The first fault is the sequence. As the comment in `Reach` says, play comes before record unless the target is a recording that was not started during play. By the rules of `Modes`, a recording that began from standstill stops the sequencer when it ends, while edit mode ends a recording and stops nothing. Take a clock that is playing and recording from standstill, and a `SetEdit(engine, true)` without room. The target is playing, not recording, editing. Today the play order changes nothing because the clock already plays, and then the record order with `false` ends the recording and the sequencer with it. The transport ends up stopped in edit mode, although the word promised play.

An armed recording at standstill fails in the same way. If `SetRecord(engine, false)` and `SetPlay(engine, true)` both find no room, the target is playing without recording. Today play starts first, with recording still on, and the record order then stops it again. The cure in both cases is to end a recording that does not go on before play is ordered. If the target is edit mode, an edit order ends the recording, so play continues undisturbed. Otherwise a record order ends it, and the play order that follows starts the sequencer if the target plays. In the first example the clock now gets the edit order and keeps playing; in the second it gets record off and then play on.

I considered always ending the recording with an edit order, since that never stops anything. But when edit mode is not the target, that would pass through edit mode only to leave it again, and leaving it drops what is marked for editing. A record order is also the more likely thing to have been given there. So the target decides which of the two is used.

The second fault is the early return. It compares `playing`, `recordMode` and `editMode` but not `recordStartedWhilePlaying`. If the clock plays a recording from standstill and the target is a recording begun during play, `Reach` sees three equal flags and does nothing. The two differ in counting in and in what happens when the recording ends. I compare that flag too, but only when the target records. I do not want a leftover value of it outside a recording to cause needless orders. A recording of the wrong sort then counts as one that does not go on and is ended first.

The third fault concerns the host. `FollowHost` promises that a start always begins anew at the host's position. A host start during plain play leads to the same modes, so the early return swallows it. The expected word has free bits between `kWaiting` and the count, so I put a `kAnew` flag in bit 9. It is set in the same `Update` that raises the count, and later orders carry it along. One word then holds the modes, the count and the flag, so `Settle` cannot see the count of an order without its flag.

The flag does not tell whether the host start itself was queued. If it was, and another order overflowed, play may start twice. Within one serving no frames should pass between the two starts, so I accept that. The flag matters only when the target plays, and it is cleared together with `kWaiting`. `Reach` takes it as a defaulted argument, so a call with the modes alone, as at the end of a load, keeps its meaning.

Tests should fill the queue from a thread that does not own the engine, add the orders in question, serve, and compare the clock's modes with what `ShownModes` reported before. The cases are edit mode during a recording from standstill, record off then play on from an armed recording, and a change between the two sorts of recording. For the host start, a test should move the host's position during play and check that the clock takes it over.

@@ -8,9 +8,9 @@
 using Kind = TransportCommand::Kind;
 
 // EngineCommands::expected
-constexpr std::uint32_t kWaiting = 1u << 8, kOne = 1u << 16;
-// The expected word holds the modes in its low byte, kWaiting in bit 8, and a count of orders from
-// kOne upward.
+constexpr std::uint32_t kWaiting = 1u << 8, kAnew = 1u << 9, kOne = 1u << 16;
+// The expected word holds the modes in its low byte, kWaiting in bit 8, kAnew in bit 9 when a host
+// start is among the orders that wait, and a count of orders from kOne upward.
 Modes ModesOf(std::uint32_t word) { return Modes::Unpacked(static_cast<std::uint8_t>(word & 0xFF)); }
 
 /// What starts and stops have in common.
@@ -88,7 +88,9 @@
         // The order count rises by kOne, waiting is set, and the modes become what this order
         // makes of the modes still expected. These are the clock's modes when nothing waits, so
         // two quick SetPlay calls chain onto each other.
-        return ((word & ~(kOne - 1)) + kOne) | kWaiting | from.After(order).Packed();
+        // The modes alone do not tell that a host start begins anew, so that is kept beside them.
+        const std::uint32_t anew = order.kind == Kind::Host && order.on ? kAnew : word & kAnew;
+        return ((word & ~(kOne - 1)) + kOne) | kWaiting | anew | from.After(order).Packed();
     });
     // Leaving edit mode drops the selection at once rather than when the order is served.
     if (editing && !ShownModes(engine).editMode) engine.selection.EndEditing();
@@ -98,10 +100,22 @@
 }
 
 /// Brings the transport into the modes that orders without room would have led to.
-void Reach(GrooveEngine& engine, const Modes& modes)
+/// anew  a host start was among the orders: play begins again at the host's position
+void Reach(GrooveEngine& engine, const Modes& modes, bool anew = false)
 {
+    if (anew && modes.playing) Execute(engine, {Kind::Play, false});
     const Modes now = engine.clock.CurrentModes();
-    if (now.playing == modes.playing && now.recordMode == modes.recordMode && now.editMode == modes.editMode) return;
+    // A recording started during play is another one than a recording from standstill.
+    const bool sameRecording =
+        now.recordMode == modes.recordMode &&
+        (!modes.recordMode || now.recordStartedWhilePlaying == modes.recordStartedWhilePlaying);
+    if (now.playing == modes.playing && sameRecording && now.editMode == modes.editMode) return;
+    // A recording that does not go on ends before play is ordered, since its end may stop the
+    // sequencer. Edit mode ends it without stopping anything.
+    if (now.recordMode && !sameRecording) {
+        const TransportCommand editOn{Kind::Edit, true}, recordOff{Kind::Record, false};
+        Execute(engine, modes.editMode ? editOn : recordOff);
+    }
     const TransportCommand play{Kind::Play, modes.playing}, record{Kind::Record, modes.recordMode};
     // When recording was not started during play, transport stops and recording goes on before
     // play starts, so that Start counts in. Otherwise play comes before record.
@@ -122,10 +136,10 @@
     // compared within the count's range of UINT32_MAX / kOne + 1 values.
     if (!(word & kWaiting) || word / kOne != done % (UINT32_MAX / kOne + 1)) return;
     // Reach is needed only when new orders went unqueued since the last settle.
-    if (unqueued != commands.settled) Reach(engine, ModesOf(word));
+    if (unqueued != commands.settled) Reach(engine, ModesOf(word), (word & kAnew) != 0);
     commands.settled = unqueued;
-    // Waiting is cleared only if no other thread has changed the word since it was read.
-    commands.expected.Replace(word, word & ~kWaiting);
+    // Both flags are cleared only if no other thread has changed the word since it was read.
+    commands.expected.Replace(word, word & ~(kWaiting | kAnew));
 }
 
 /// Does what had been asked for when the queue had been pushed to so many times.
